The documented lookup order for a request path is exact file, then `.html`, then the folder's `index.html`, then the start page. No test sets the first three against each other, so a swapped order could go unnoticed. The 404 answer is likewise tested only on an empty table. Please pin down the precedence, and the 404 when other files exist but the start page is absent.

The comment above the existing resolution test says that `/docs` tries `/docs` and `/docs.html` before `/docs/index.html`. That order only matters when more than one of those files exists. The fixture probably holds just the folder index for `/docs`, so a `resolve` that checked the folder first would still return `/docs/index.html` and satisfy that trace. The order is therefore stated in the test's name and comment, but nothing really enforces it.

I could add competing files to `fixture_assets()`, but it is only declared here, and its files carry compressed contents that this question does not need. `AssetTable` takes a span of `AssetEntry` and a blob pointer, and `resolve` returns an entry without having to read its contents. A small table built in the test, with zero offsets and sizes and a null blob, should therefore be enough. The entries must be sorted by path, so `/guide.html` has to come before `/guide/index.html`, because `.` sorts before `/`. The vector also has to outlive the table, since the table keeps only a span.

Conveniently, the sorted order of `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` is also their order of precedence. One loop can then drop entries from the front and expect the first remaining entry each time. With nothing dropped, `/guide` must resolve to `/guide`. With one entry dropped it must resolve to `/guide.html`, although the folder index and the start page are both still there. If the `.html` and folder steps were swapped, that second round would yield `/guide/index.html` and fail, whereas the `/docs` trace would not notice. Once all four entries are gone, `resolve` must return null, which closes the sequence.

The server side has a similar gap. The present 404 test serves `/index.html` from `AssetTable({}, nullptr)` and gets 404 with a policy header. An empty table cannot tell "there is no start page" apart from "there are no files at all". I want a table that holds `/about.html` and `/robots.txt` but no `/index.html`, and I want `/`, `/index.html` and `/note/abc123` to answer 404 from it. These requests match neither file, so `resolve` has nothing to return and the null blob should never be read. For that reason I do not request `/about` here: it would match a file and make the server decompress from a null pointer.

For the header I keep the same non-empty check as the neighbouring 404 test, because that is what is already promised for this answer. Each assertion in the loops carries the path or the number of dropped entries, so a failure names the step that broke. Both cases follow the documented contract of `resolve`, so I expect them to hold without any change to the program itself.

@@ -21,6 +21,26 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// All four candidates for /guide exist at first. Dropping them one by one from the front shows that
+// each step wins over the later ones. Resolving reads no contents, so the table needs no blob.
+TEST(AssetTable, PrefersTheEarlierStepWhenSeveralFilesMatch) {
+  // Sorted by path, as the table requires, which is also the order of precedence.
+  const std::vector<AssetEntry> entries = {
+      {"/guide", 0, 0, 0},
+      {"/guide.html", 0, 0, 0},
+      {"/guide/index.html", 0, 0, 0},
+      {"/index.html", 0, 0, 0},
+  };
+  const std::span<const AssetEntry> all(entries);
+  for (std::size_t dropped = 0; dropped < all.size(); ++dropped) {
+    const AssetTable table(all.subspan(dropped), nullptr);
+    const AssetEntry* entry = table.resolve("/guide");
+    ASSERT_NE(entry, nullptr) << dropped;
+    EXPECT_EQ(entry->path, all[dropped].path) << dropped;
+  }
+  EXPECT_EQ(AssetTable(all.subspan(all.size()), nullptr).resolve("/guide"), nullptr);
 }
 
 // Traces: /docs tries /docs and /docs.html before /docs/index.html. An empty path becomes / and so
@@ -71,6 +91,20 @@
   EXPECT_FALSE(header(response, "Content-Security-Policy").empty());
 }
 
+// Other files do not stand in for a missing start page: a path that matches none of them is 404.
+TEST(AssetServer, AnswersNotFoundWhenOnlyOtherFilesExist) {
+  const std::vector<AssetEntry> entries = {
+      {"/about.html", 0, 0, 0},
+      {"/robots.txt", 0, 0, 0},
+  };
+  const AssetServer server(AssetTable(entries, nullptr), false);
+  for (const char* path : {"/", "/index.html", "/note/abc123"}) {
+    const HttpResponse response = server.serve(path);
+    EXPECT_EQ(response.status, 404) << path;
+    EXPECT_FALSE(header(response, "Content-Security-Policy").empty()) << path;
+  }
+}
+
 // The script path also gets the HTML line, showing that the table is never consulted.
 TEST(AssetServer, BarePageAnswersEveryPathWithOneLine) {
   const AssetServer server(fixture_assets(), true);
